When the publishing tool refuses a key file or fails to create or use a key, its message says that it failed but hardly ever why. Someone who passes the public half of a key pair for signing, an RSA key, a P-384 key or a passphrase-protected key reads the same sentence each time. Unreadable key files, failed writes and OpenSSL failures give no cause either. Make these messages say what the refused file holds, or what the system or OpenSSL reported where they give a cause. Keep the present wording as the start of each message, and leave which keys are accepted unchanged.

The `SigningKey` constructor puts two different refusals behind one condition. Either `PEM_read_PrivateKey` returned null, or it returned a key for which `IsP256` is false. Both end in "is not a P-256 private key in PEM". The sentence is true, but it does not tell the maker which mistake was made, although the program has the file open and, in the second case, holds the parsed key.

The mistakes behind that sentence are ordinary ones. `GenerateSigningKey` writes signing-key.pem and signing-key.pub.pem side by side, so passing the wrong one of the two is easy. Other likely candidates are a P-384 key, an RSA key, a key in the OpenSSH format, and a key protected by a pass phrase on a machine where nobody can type it. Each needs a different remedy, so the message should separate them.

`ReadKeysFile` has the mirror problem. When `ReadTrustedKeys` refuses the text, the message passes on its error and adds that the service would trust no key of the file. If the maker gave the private file where public keys are expected, nothing says that a private key is what was found. The same description of a PEM file therefore serves both readers, and I want one helper for it.

The remaining failures lose a cause that is already available. `OpenForReading` throws "cannot read" and the path but drops `errno`, so a missing file and a permission problem look alike. The write failures in `GenerateSigningKey` do the same, although the `open` failure just above them does report `std::strerror(errno)`. "OpenSSL could not sign", "OpenSSL could not generate a P-256 key" and "cannot encode a public key" ignore the error queue in which OpenSSL normally records its reason.

To describe a file I use `PEM_read_bio`, which returns each block's name, header and decoded bytes. Searching the text for BEGIN lines would be shorter, but it would find only labels, and a "PUBLIC KEY" label does not say whether the key is RSA or EC. With the decoded bytes, `d2i_PUBKEY` or `d2i_AutoPrivateKey` can parse the block and `KindOfKey` can name its type and curve. Because both entry points hand over a `BIO`, the open `FILE` and the text already in memory share one path.

Take the public file of a generated pair passed as the signing key. Today the message is the path followed by " is not a P-256 private key in PEM". With the new lines it continues with ": the file holds a public key (EC on prime256v1)". A P-384 private key gives the same text as before today, and then ends with ": its private key is EC on secp384r1". That second case needs no second look at the file, because the parsed key is at hand.

Encrypted keys need care. The null callback passed to `PEM_read_PrivateKey` lets OpenSSL ask for a pass phrase on a terminal, and a key opened that way works today. I leave that call alone, so it still works. Only when the read fails does the description apply. It recognises both the PKCS#8 label and the older form that marks encryption in the block's header, and says "an encrypted private key" for either.

The file has already been consumed when the constructor needs to describe it, so it seeks back to the start. A pipe cannot seek. In that case I throw today's sentence with no addition, since reading on from the end would find nothing and wrongly claim that the file holds no PEM block. Opening the path a second time is the alternative, but for a pipe that could wait for a writer that is gone.

`PEM_read_bio` also stops for two reasons that must not be confused. At the end of the input it reports `PEM_R_NO_START_LINE`, while a truncated block or broken base64 leaves another reason. I check this and add "a damaged PEM block" in the second case, so a cut-off key is not described as an empty file. A certificate bundle given by mistake could hold a very long list of blocks, so the description names eight and then says "and more".

OpenSSL's queue belongs to the thread and keeps old entries until someone takes them. A reason read without precaution could belong to an earlier, harmless failure. `KeyIdOf`, `Sign` and the key generation therefore clear the queue before they start. `OpenSslError` takes the earliest entry, which is usually the root cause, and then empties the queue. If there is no entry, or OpenSSL has no text for it, the message stays as it is now.

For writes the two sources have to stay apart. `PEM_write_PrivateKey` and `PEM_write_PUBKEY` report through OpenSSL, whereas a full disk probably appears only when `fflush` pushes out the buffer, and then `errno` has the cause. `FinishPem` checks them in that order. `FileError` copies `errno` before it builds any string, and when `fdopen` fails the error is built before `::close`, which could overwrite the value.

`IsP256` keeps its rule: an EC key whose group name is prime256v1. I move the name lookup into `GroupOf` so that the check and the description use the same answer. A key with explicit curve parameters may have no group name. It is refused as before and described as "EC on an unnamed curve". In `KeyIdOf` the DER buffer gets an owner, so it is also released if hashing or string building throws.

For callers, the exception type remains `PublishError`, and every changed message begins with its present text. The command code and the tests rely on `GenerateSigningKey`, `Sign` and `VerifyingKeys`, whose signatures do not change. The successful output of key generation is also the same. A caller that compares a whole message for equality would notice the longer text, and this is worth checking, although it is unlikely for texts that contain paths.

Tests should pin down the message for a public key passed to `SigningKey`, for a P-384 key and an RSA key, for a file with no PEM block, and for a truncated block. On the other side, `VerifyingKeys` given a private key file should say that it holds a private key. A missing signing key should carry the system's reason. A generated pair must still load, sign and verify, and a second `GenerateSigningKey` in the same folder must still throw.

@@ -5,13 +5,16 @@
  * against the old signature and the expiry, then writes the signature JSON beside the document.
  * DocumentsInCdn lists, in a fixed order, the documents of a folder that given roles cover.
  * VerifyingKeys reads PEM public keys as the service does and hands them, with an OpenSSL-backed
- * crypto, to DocumentTrust.
+ * crypto, to DocumentTrust. The message that refuses a key file names what the file holds, and
+ * that of a failed key operation gives the reason of OpenSSL or of the system when there is one.
  */
 #include "tools/publish/signing.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -51,6 +54,47 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileDeleter>;
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using UniqueBio = std::unique_ptr<BIO, BioDeleter>;
+// For the buffers OpenSSL allocates and leaves to the caller.
+struct OpenSslMemoryDeleter {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+template <typename T>
+using UniqueMemory = std::unique_ptr<T, OpenSslMemoryDeleter>;
+
+// More PEM blocks than this are not named one by one in a message.
+constexpr int MaxNamedBlocks = 8;
+
+// `what` followed by the reason OpenSSL queued first, usually the root cause; `what` alone when
+// it queued none or has no text for it. The queue is empty afterwards. Callers clear it before
+// the operation, so that an older failure is never named as the reason.
+PublishError OpenSslError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return PublishError(what);
+  // OpenSSL has no text of its own for an error of the system.
+  const char* reason = ERR_SYSTEM_ERROR(code) ? std::strerror(ERR_GET_REASON(code))
+                                              : ERR_reason_error_string(code);
+  if (reason == nullptr) return PublishError(what);
+  return PublishError(what + ": " + reason);
+}
+
+// `what`, the path and errno's text. errno is copied first, before building the message can
+// change it.
+PublishError FileError(const char* what, const fs::path& path) {
+  const int cause = errno;
+  return PublishError(std::string(what) + " " + path.string() + ": " + std::strerror(cause));
+}
+
+// Ends the writing of a PEM file, given the result of the PEM_write call. A full disk often shows
+// only when the buffer is flushed, and then errno has the reason, not OpenSSL.
+void FinishPem(FILE* file, int written, const fs::path& path) {
+  if (written != 1) throw OpenSslError("cannot write " + path.string());
+  if (std::fflush(file) != 0) throw FileError("cannot write", path);
+}
 
 // The buffer holds any digest; for SHA-256 `length` becomes 32, giving 64 hex digits.
 std::string Sha256Hex(const void* data, size_t size) {
@@ -60,31 +104,100 @@
   return HexDigits(digest, length);
 }
 
+// OpenSSL's name of the curve of an EC key; empty for any other key and for a curve without a
+// name.
+std::string GroupOf(const EVP_PKEY* key) {
+  char group[64] = {};
+  size_t length = 0;
+  if (EVP_PKEY_base_id(key) != EVP_PKEY_EC ||
+      EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) {
+    return {};
+  }
+  return group;
+}
+
 // Only EC keys whose group is prime256v1, OpenSSL's name for P-256, pass; an RSA key or a P-384
 // key returns false.
-bool IsP256(EVP_PKEY* key) {
-  if (EVP_PKEY_base_id(key) != EVP_PKEY_EC) return false;
-  char group[64] = {};
-  size_t length = 0;
-  return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
-         std::strcmp(group, "prime256v1") == 0;
+bool IsP256(const EVP_PKEY* key) { return GroupOf(key) == "prime256v1"; }
+
+// The type of a key for a message, with the curve of an EC key: "RSA", "EC on secp384r1".
+std::string KindOfKey(const EVP_PKEY* key) {
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
+    const std::string group = GroupOf(key);
+    return "EC on " + (group.empty() ? "an unnamed curve" : group);
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type == nullptr ? "of an unknown type" : type;
+}
+
+// What one PEM block is, for a message: "a public key (EC on prime256v1)", "an encrypted private
+// key". A block that is no key is named by its label.
+std::string KindOfPemBlock(const std::string& name, const std::string& header,
+                           const unsigned char* der, long size) {
+  // "EC PRIVATE KEY", "RSA PRIVATE KEY" and others end like the PKCS#8 label.
+  const std::string privateLabel = PEM_STRING_PKCS8INF;
+  const bool isPrivate =
+      name.size() >= privateLabel.size() &&
+      name.compare(name.size() - privateLabel.size(), privateLabel.size(), privateLabel) == 0;
+  const bool isPublic = name == PEM_STRING_PUBLIC;
+  if (!isPrivate && !isPublic) return "the block \"" + name + "\"";
+  // PKCS#8 has a label of its own for encrypted keys; the older form says it in the header.
+  if (isPrivate &&
+      (name == PEM_STRING_PKCS8 || header.find("ENCRYPTED") != std::string::npos)) {
+    return "an encrypted private key";
+  }
+  const UniquePkey key(isPrivate ? d2i_AutoPrivateKey(nullptr, &der, size)
+                                 : d2i_PUBKEY(nullptr, &der, size));
+  const std::string kind = isPrivate ? "a private key" : "a public key";
+  if (!key) return kind + " OpenSSL cannot read (\"" + name + "\")";
+  return kind + " (" + KindOfKey(key.get()) + ")";
+}
+
+// What the PEM text of `bio` holds, block by block in its order, for the message that refuses a
+// key file.
+std::string ContentsOfPem(BIO* bio) {
+  if (bio == nullptr) throw OpenSslError("OpenSSL could not read a key file again");
+  std::string contents;
+  const auto add = [&contents](const std::string& kind) {
+    contents += (contents.empty() ? "" : ", ") + kind;
+  };
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  ERR_clear_error();
+  for (int blocks = 0; PEM_read_bio(bio, &name, &header, &data, &size) == 1; ++blocks) {
+    const UniqueMemory<char> ownedName(name), ownedHeader(header);
+    const UniqueMemory<unsigned char> ownedData(data);
+    if (blocks == MaxNamedBlocks) {
+      add("and more");
+      return contents;
+    }
+    add(KindOfPemBlock(name, header, data, size));
+    // A block that did not parse must not be taken below for the reason the reading stopped.
+    ERR_clear_error();
+  }
+  // At the end of the text OpenSSL misses a start line; any other reason is a block it could not
+  // decode, such as one cut short.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) add("a damaged PEM block");
+  ERR_clear_error();
+  return contents.empty() ? "no PEM block" : contents;
 }
 
 // The key id of a key: SHA-256 of its DER SubjectPublicKeyInfo, first 8 bytes.
 std::string KeyIdOf(EVP_PKEY* key) {
-  // With `der` null, i2d_PUBKEY allocates the DER buffer itself, so it must be released with
-  // OPENSSL_free after hashing.
-  unsigned char* der = nullptr;
-  int length = i2d_PUBKEY(key, &der);
-  if (length <= 0) throw PublishError("cannot encode a public key");
-  const std::string hex = Sha256Hex(der, static_cast<size_t>(length));
-  OPENSSL_free(der);
-  return KeyIdFromSpkiSha256Hex(hex);
+  ERR_clear_error();
+  // With `encoded` null, i2d_PUBKEY allocates the DER buffer itself; `der` releases it.
+  unsigned char* encoded = nullptr;
+  const int length = i2d_PUBKEY(key, &encoded);
+  const UniqueMemory<unsigned char> der(encoded);
+  if (length <= 0) throw OpenSslError("cannot encode a public key");
+  return KeyIdFromSpkiSha256Hex(Sha256Hex(der.get(), static_cast<size_t>(length)));
 }
 
 UniqueFile OpenForReading(const fs::path& path) {
   UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw PublishError("cannot read " + path.string());
+  if (!file) throw FileError("cannot read", path);
   return file;
 }
 
@@ -104,8 +217,9 @@
   std::error_code error;
   if (!fs::is_directory(dir, error)) throw PublishError(dir.string() + " is not a folder");
   const fs::path privatePath = dir / "signing-key.pem", publicPath = dir / "signing-key.pub.pem";
+  ERR_clear_error();
   UniquePkey key(EVP_EC_gen("prime256v1"));
-  if (!key) throw PublishError("OpenSSL could not generate a P-256 key");
+  if (!key) throw OpenSslError("OpenSSL could not generate a P-256 key");
   // Created readable by its owner only, before a byte of the key is in it.
   int fd = ::open(privatePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   // O_EXCL makes creation fail when the file already exists, and errno's text says why.
@@ -116,22 +230,21 @@
   // When fdopen succeeds the FILE owns the descriptor; only on failure must it be closed by hand.
   UniqueFile privateFile(fdopen(fd, "wb"));
   if (!privateFile) {
+    // Made before close, which may change errno.
+    const PublishError failure = FileError("cannot write", privatePath);
     ::close(fd);
-    throw PublishError("cannot write " + privatePath.string());
+    throw failure;
   }
   // No cipher is given, so the key is stored unencrypted; the 0600 mode is its only protection.
-  if (PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1 ||
-      std::fflush(privateFile.get()) != 0) {
-    throw PublishError("cannot write " + privatePath.string());
-  }
+  const int privateWritten =
+      PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  FinishPem(privateFile.get(), privateWritten, privatePath);
   // Closes the private key file before the public one is written.
   privateFile.reset();
   UniqueFile publicFile(std::fopen(publicPath.c_str(), "wb"));
-  if (!publicFile || PEM_write_PUBKEY(publicFile.get(), key.get()) != 1 ||
-      std::fflush(publicFile.get()) != 0) {
-    throw PublishError("cannot write " + publicPath.string());
-  }
+  if (!publicFile) throw FileError("cannot write", publicPath);
+  const int publicWritten = PEM_write_PUBKEY(publicFile.get(), key.get());
+  FinishPem(publicFile.get(), publicWritten, publicPath);
   out << "key " << KeyIdOf(key.get()) << ": " << privatePath.string() << " (keep it secret), "
       << publicPath.string() << "\n";
 }
@@ -144,9 +257,16 @@
 SigningKey::SigningKey(const fs::path& pemFile) : key_(std::make_unique<Key>()) {
   UniqueFile file = OpenForReading(pemFile);
   key_->pkey.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  const std::string refusal = pemFile.string() + " is not a P-256 private key in PEM";
+  if (!key_->pkey) {
+    // A pipe cannot be read a second time, so what it held is left unsaid.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw PublishError(refusal);
+    const UniqueBio bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
+    throw PublishError(refusal + ": the file holds " + ContentsOfPem(bio.get()));
+  }
   // A readable PEM key on another curve is refused here rather than at signing time.
-  if (!key_->pkey || !IsP256(key_->pkey.get())) {
-    throw PublishError(pemFile.string() + " is not a P-256 private key in PEM");
+  if (!IsP256(key_->pkey.get())) {
+    throw PublishError(refusal + ": its private key is " + KindOfKey(key_->pkey.get()));
   }
   keyid_ = KeyIdOf(key_->pkey.get());
 }
@@ -157,18 +277,18 @@
 // writes the signature. A DER ECDSA signature varies in length, so the vector is shrunk to the
 // real size.
 std::vector<uint8_t> SigningKey::Sign(const std::string& message) const {
+  ERR_clear_error();
   UniqueMdContext context(EVP_MD_CTX_new());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   size_t length = 0;
   if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw PublishError("OpenSSL could not sign");
+      EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1) {
+    throw OpenSslError("OpenSSL could not sign");
   }
   std::vector<uint8_t> signature(length);
-  if (EVP_DigestSign(context.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw PublishError("OpenSSL could not sign");
+  if (EVP_DigestSign(context.get(), signature.data(), &length, bytes, message.size()) != 1) {
+    throw OpenSslError("OpenSSL could not sign");
   }
   signature.resize(length);
   return signature;
@@ -302,11 +422,16 @@
 std::vector<TrustedKey> ReadKeysFile(const fs::path& pemFile, const SignatureCrypto& crypto) {
   bool found = false;
   const std::string text = ReadWholeFile(pemFile, found);
-  if (!found) throw PublishError("cannot read " + pemFile.string());
+  if (!found) throw PublishError("cannot read " + pemFile.string() + ": it does not exist");
   std::vector<TrustedKey> keys;
   std::string error;
   if (!ReadTrustedKeys(text, crypto, keys, error)) {
-    throw PublishError(pemFile.string() + ": " + error + "; the service would trust no key of it");
+    // The reader's error names the block it refused; the contents show what kind of key that is,
+    // or that the file is the private half of a pair.
+    const UniqueBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    throw PublishError(pemFile.string() + ": " + error +
+                       "; the service would trust no key of it; the file holds " +
+                       ContentsOfPem(bio.get()));
   }
   // Keys are numbered from 1 in the message, matching their order in the file.
   for (size_t i = 0; i < keys.size(); ++i) {
